A failed read or write must reach the caller as a failure, with the right cause. Two cases break this today. When a positioned read fails, ReadAll may raise an error with an errno that was changed after the read, so the user is told the wrong cause. When a positioned write fails without setting errno, TryWriteAll can return 0, which means success, although bytes are missing. Report the errno the failing call itself left. Where a failing read or write leaves errno at 0, report EIO. Interrupted calls must still be retried, and results must otherwise stay as they are.

ReadAll and TryWriteAll each make a positioned call in a loop and look at errno when the result is negative. Both retry on EINTR. After that, ReadAll raises with RaiseFileErrno(errno, name), and TryWriteAll does a plain return errno. Each of these two endings has its own weakness, and both come from using errno directly as the result of the failure.

In ReadAll the problem is argument evaluation. RaiseFileErrno takes an int and a std::string by value, while name is a const reference, so the call has to copy the string. C++ does not fix the order in which the two parameters are initialised, so the compiler may copy name first and read errno afterwards. If the name is too long for the string's internal buffer, the copy allocates, and a library function may change errno even when it succeeds. The error is then raised with a value that has nothing to do with the read.

Take a PRead that fails with EIO, which is 5 on Linux, and a long name whose allocation succeeds but leaves ENOMEM, which is 12. If the copy comes first, RaiseFileErrno gets 12 and reports a lack of memory for what is a disk fault. This does not happen on every compiler or with every allocator, but nothing in the present code rules it out. Once errno is copied into a local right after PRead returns, RaiseFileErrno gets 5, whatever the string copy does later.

In TryWriteAll the value is read without an allocation in between, so order is not the issue there. The issue is that the return value uses 0 for success, and return errno passes on whatever errno holds. The FileSystem interface promises -1 with errno set, but it is a virtual interface that tests also implement, and an implementation that forgets errno turns a failure into success. Suppose 100 bytes are to be written, the first PWrite takes 60, and the second returns -1 while errno is 0. Today the function returns 0 with done at 60. WriteAll raises only on a nonzero value, so it would return normally with 40 bytes missing.

I want a single place that makes one call, retries it on EINTR and settles the cause of a failure. It can be a small file-local template, MoveSome, which takes the call as a lambda and returns a Transfer holding the bytes moved and the failure. It copies errno immediately after the call returns, compares that copy with EINTR, and substitutes EIO when the copy is 0. Both loops then work from a value that nothing else can change.

The smaller alternative is a local int in ReadAll and a conditional in TryWriteAll's return. That would cure the two symptoms, but the EINTR test and the reading of errno would stay duplicated, and ReadAll would still pass on a 0 as the cause of its error unless it got the same conditional. With the shared helper, a read that fails without errno is also raised as EIO, so both directions follow one rule.

I also consider setting errno to 0 before each call, so that an older value could not be taken for the cause. I decide against it. An implementation that fails without setting errno breaks the interface's promise, and no code here can recover the true cause in that case. What matters is that the failure is not mistaken for success, and any nonzero value ensures that. Leaving errno alone also means that successful transfers do not start clearing a global that a caller may have its own use for.

The meaning of a zero count has to stay different for the two directions, so MoveSome does not interpret it. It returns zero bytes with no failure, ReadAll still treats that as end of file and fills the rest with zeros, and TryWriteAll still returns ENOSPC. The failure is therefore checked before the count in both loops, because a failed Transfer also carries a count of 0. In the wrong order, a failed read would look like the end of the file.

The count becomes a std::size_t once it is known not to be negative, so subtracting it from n and adding it to done need no cast. Only the step of offset in ReadAll needs one, to off_t. On a failed write, done still holds what earlier calls moved, which matters because the card store uses that count when it handles a failed write. The signatures do not change, so no caller needs to be touched.

A test can pin this down with a fake FileSystem. A write that takes 60 of 100 bytes and then returns -1 with errno at 0 should give EIO with done at 60, and WriteAll should raise. A read that fails the same way should raise too. One EINTR followed by a normal result should still succeed. The evaluation order is harder to test, but a replaced operator new that alters errno, together with a long file name, would expose it. How CodeForFileErrno maps EIO still has to be checked before a test expects a particular code.

@@ -1,7 +1,8 @@
 /*
- * Loops over positioned reads and writes, moving on by what each call transferred. Both other
- * write functions rest on TryWriteAll, which returns an errno: WriteAll raises it as an error, and
- * TryWriteStreamed hands it a long buffer piece by piece.
+ * Loops over positioned reads and writes, moving on by what each call transferred. MoveSome makes
+ * the single calls and takes the errno of one that fails. Both other write functions rest on
+ * TryWriteAll, which returns an errno: WriteAll raises it as an error, and TryWriteStreamed hands
+ * it a long buffer piece by piece.
  */
 #include "store/whole_transfers.hpp"
 
@@ -15,24 +16,48 @@
 
 constexpr off_t kWriteBackPiece = off_t{1} << 20;  // a MiB
 
+namespace {
+
+// What one positioned call did: the bytes it moved, and the errno it failed with, or 0 if it did
+// not fail.
+struct Transfer {
+    std::size_t moved;
+    int failure;
+};
+
+// Makes one positioned call, and makes it again for as long as a signal interrupts it. What a
+// count of 0 means is left to the caller.
+template <typename Call>
+Transfer MoveSome(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
+        // Copied before anything else runs: even a library call that succeeds, such as an
+        // allocation, may change errno.
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        // 0 would read as success further up, so a failure that left no errno is an I/O error.
+        return {0, failure != 0 ? failure : EIO};
+    }
+}
+
+}  // namespace
+
 void ReadAll(FileSystem& fs, int fd, void* buf, std::size_t n, off_t offset,
              const std::string& name) {
     auto* p = static_cast<std::uint8_t*>(buf);
     while (n > 0) {
-        const ssize_t got = fs.PRead(fd, p, n, offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseFileErrno(errno, name);
-        }
+        const Transfer got = MoveSome([&] { return fs.PRead(fd, p, n, offset); });
+        if (got.failure != 0) RaiseFileErrno(got.failure, name);
         // End of file: the rest of the buffer is zeroed, so a 100-byte read with 60 bytes left
         // ends in 40 zeros.
-        if (got == 0) {
+        if (got.moved == 0) {
             std::fill(p, p + n, std::uint8_t{0});
             return;
         }
-        p += got;
-        n -= static_cast<std::size_t>(got);
-        offset += got;
+        p += got.moved;
+        n -= got.moved;
+        offset += static_cast<off_t>(got.moved);
     }
 }
 
@@ -43,14 +68,13 @@
     // right at every return.
     done = 0;
     while (done < n) {
-        const ssize_t put = fs.PWrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const Transfer put = MoveSome([&] {
+            return fs.PWrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
+        });
+        if (put.failure != 0) return put.failure;
         // A write that takes nothing means there is no room left.
-        if (put == 0) return ENOSPC;
-        done += static_cast<std::size_t>(put);
+        if (put.moved == 0) return ENOSPC;
+        done += put.moved;
     }
     return 0;
 }
